The camera manager test scene builds a single segment, Segment_Porch, starting at 100 s. A manager that kept the old shot list or the old start time after a change of segment would therefore go unnoticed.

Extend the tests so that the manager is moved to a later segment with a different number of shots. They should check that cuts, shots played through and out-of-range indexes all follow the segment that is current, also after going back to the first one. Start-up with a second segment present and a shot list outside any segment should be covered too. The existing checks must stay.

The camera manager turns a shot index into a timeline position by combining two facts about the current segment: its shot list and its start. The scene in this file gives it only one segment to combine them from. The constructor creates Segment_Porch at 100 s, hangs an object called Shots below it, and fills the list with shots at 4 s and 10 s. With one segment, the current start and the first start are always the same number.

That hides a whole class of mistakes. Suppose the manager swapped in the new shot list on a segment change but kept counting from 100 s, or moved the start and kept the old list. Neither mistake can fail in a scene that has no other segment to move to. `ChangeSegment` is public on `Camera_Manager`, and keeping the shot list of the segment now playing is a central duty of that class, so this deserves direct cases.

The second segment needs numbers that do not coincide with the first. I start it at 160 s, within the timeline's duration of 200, and give it three shots at 2, 8 and 15 s, lasting 3, 4 and 6 s. Three shots instead of two matters: index 2 is past the first list and valid in the second, so the same number must be accepted or refused depending on the segment.

The timeline needs matching shot clips, because a jump to 162 s without a clip there says nothing about the camera. I add clips at 162 to 165, 168 to 172 and 175 to 181. I could create new virtual cameras for them, but every extra camera also joins the manager's noise handling, which would disturb tests about something else. Reusing Porch and Kitchen avoids that.

Reuse also gives a sharper check when the order is swapped. In the first segment, index 0 is Porch and index 1 is Kitchen. In the later one, index 0 is Kitchen and index 1 is Porch. An index resolved against the wrong segment then shows up twice, as a wrong time and as a wrong live camera.

Take `ChangeCameraTo(0, 0)` as an example. In the present scene it can only mean 100 + 4 + 0.03, so the timeline stands at 104.03 with Porch live. After a change to the later segment the same call must give 160 + 2 + 0.03, which is 162.03, with Kitchen live. A stale start with the new list would give 102.03, and a stale list with the new start would give 164.03, so the two possible mistakes can be told apart from the failure output.

Building the segment is six lines of the constructor before any shot is pushed, so copying them into tests is unattractive. I move them into a static helper on `CameraScene`, which the constructor calls for Segment_Porch and the tests call for any other segment. The helper opens its own `BuildScope`, because a component added to an active object otherwise gets `OnCreate` at once, before its start and shots are set. Scopes nest, so inside the constructor the outer scope still decides when the hooks run. The index 7 on both of the first segment's shots stays, together with the comment explaining the renumbering.

I do not put the later segment into every scene. Only its clips are always on the timeline; the segment object appears when a test asks for it. That keeps the existing tests on the single segment they were written for. The shots of the later segment carry their correct indexes from the beginning, since the start-up case already covers renumbering.

Start-up gets two small additions. With both segments in the scene before the first frame, the manager must keep the one it was given and load two shots, not three. The start value of `SegmentCamera` also deserves a direct check: 100 for the first segment, 160 for the later one, and 0 for a shot list that has no segment, which is what its declaration promises.

The cut cases come in three forms. The first holds each of the three shots in turn and compares time, live camera, timing and duration. The second plays shots through with the story command, because the end of a shot also depends on the segment's start: the first must stop at 165 and the second at 172, both paused. Seventy frames of 0.05 s cover 3.5 s and ninety cover 4.5 s, so each run is long enough to overshoot if the stop is wrong. The third goes to the later segment and back, and expects index 1 to mean 110.03 and Kitchen again.

The bounds need the same treatment. From a held shot 2 of the later segment, index 3 and index -2 must be refused with a message that counts 3 shots and names that segment's shot object, while time, current shot and live camera stay. A segment with no shots must refuse index 0 with a count of 0. Back on the first segment, index 2 must be refused again with a count of 2. I leave out -1, because it selects the default camera and is no bad index.

For the new time comparisons I use a tolerance of 1e-4, not the 1e-5 used for positions near 104. Above 128 the spacing between neighbouring `float` values is about 1.5e-5, so a position that passes through `float` can be off by more than half of 1e-5 from rounding alone. A tolerance of 1e-4 is still far below the 0.03 offset and the distance between shots, so no real mistake slips through.

I keep two things out of the expectations on purpose. The tests do not claim that a change of segment alone leaves the timeline or the current shot untouched, since nothing I rely on promises that; where it matters, they read the time after the change and compare from there. They also order the cuts forward in time, so they stay about segments and do not depend on how the timeline treats a jump backward. Besides the cases, the file's opening comment and the scene's comment have to mention the later segment, and the file needs `<utility>` and `<vector>` for the helper's shot list.

@@ -1,11 +1,14 @@
 // The camera manager on a real timeline and camera brain: cuts by shot index land the timeline on
-// the shot, the shot clips then show their camera; bad indexes and lists change nothing; the focus
-// eases at a fixed rate; every virtual camera's shake follows the noise scale; the rewind look.
+// the shot, the shot clips then show their camera; a change of segment brings the shot list and the
+// start of the new segment; bad indexes and lists change nothing; the focus eases at a fixed rate;
+// every virtual camera's shake follows the noise scale; the rewind look.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/application.hpp"
@@ -35,6 +38,7 @@
 }
 
 // A segment starting at 100 s with shots at 4 s (3 s long) and 10 s; the shot clips at the same times.
+// The timeline also holds the clips of a later segment, which a test adds with AddAttic.
 struct CameraScene {
     // Declared first, so that it is built before the constructor body creates entities and is
     // destroyed last; the pointers below only refer to objects living in it.
@@ -71,7 +75,9 @@
                            {"type", "MarkerDiscussionStart"},
                            {"payload", {{"discussionStart", 102.0}, {"discussionEnd", 150.0}}}};
         // Clip times are absolute and must match the segment's start plus the shot times set
-        // further down: 100 + 4 = 104 and 104 + 3 = 107, then 110 and 115.
+        // further down: 100 + 4 = 104 and 104 + 3 = 107, then 110 and 115. The last three clips belong
+        // to the segment of AddAttic, which starts at 160. They show the same two cameras with Kitchen
+        // first, so that index 0 or 1 looked up in the wrong segment shows the wrong camera.
         const json doc = {{"name", "Day"},
                           {"duration", 200},
                           {"tracks", json::array({{{"type", "MarkerTrack"}, {"name", "Talk"}, {"markers", {talk}}},
@@ -79,7 +85,10 @@
                                                    {"name", "Shots"},
                                                    {"binding", "Camera_Lastday"},
                                                    {"clips", json::array({ShotClip("Porch", 104, 107),
-                                                                          ShotClip("Kitchen", 110, 115)})}}})}};
+                                                                          ShotClip("Kitchen", 110, 115),
+                                                                          ShotClip("Kitchen", 162, 165),
+                                                                          ShotClip("Porch", 168, 172),
+                                                                          ShotClip("Kitchen", 175, 181)})}}})}};
         auto* staging = engine::Entity::Create("Staging");
         director = staging->AddComponent<engine::timeline::Director>();
         director->playableAsset = engine::timeline::LoadTimeline(doc, "day.json");
@@ -89,15 +98,8 @@
         timeline->timelineDirector = director;
         cameras = staging->AddComponent<Camera_Manager>();
         cameras->mainCamera = camera;
-        auto* segObject = engine::Entity::Create("Segment_Porch");
-        auto* seg = segObject->AddComponent<Segment>();
-        seg->timelineStartValue = 100.0f;
-        auto* shots = engine::Entity::Create("Shots");
-        shots->transform()->SetParent(segObject->transform());
-        segment = shots->AddComponent<SegmentCamera>();
         // Both shots carry index 7 so that the renumbering to 0 and 1 at start-up can be seen.
-        segment->cameraInfoOfThisSequence->push_back({7, 4.0f, 3.0f});
-        segment->cameraInfoOfThisSequence->push_back({7, 10.0f, 5.0f});
+        segment = AddSegment("Segment_Porch", "Shots", 100.0f, {{7, 4.0f, 3.0f}, {7, 10.0f, 5.0f}});
         cameras->currentCameraSegment = segment;
         // Stands in for the real manager and records the calls it gets, such as the ResetToDefault
         // expected after a cut.
@@ -113,6 +115,33 @@
     std::string Live() const {
         auto* live = brain->activeVirtualCamera();
         return live ? live->entity()->name() : "none";
+    }
+    // Builds a segment with its shot list on an object below it. The scope holds OnCreate back until
+    // the start and the shots are set; within the constructor's own scope it waits for that one.
+    static SegmentCamera* AddSegment(const char* name, const char* shotsName, float start,
+                                     std::vector<CameraInfo> list) {
+        engine::BuildScope scope;
+        auto* object = engine::Entity::Create(name);
+        object->AddComponent<Segment>()->timelineStartValue = start;
+        auto* shots = engine::Entity::Create(shotsName);
+        shots->transform()->SetParent(object->transform());
+        auto* shotList = shots->AddComponent<SegmentCamera>();
+        *shotList->cameraInfoOfThisSequence = std::move(list);
+        return shotList;
+    }
+    // The later segment: Kitchen at 162 s, Porch at 168 s and Kitchen again at 175 s. It has one shot
+    // more than the first segment, so index 2 is good here and bad there.
+    static SegmentCamera* AddAttic() {
+        return AddSegment("Segment_Attic", "Shots_Attic", 160.0f,
+                          {{0, 2.0f, 3.0f}, {1, 8.0f, 4.0f}, {2, 15.0f, 6.0f}});
+    }
+    // Cuts to a held shot, then checks where the timeline stands and which camera is live.
+    void CutAndCheck(int index, double time, const char* camera) {
+        cameras->ChangeCameraTo(index, 0);
+        Frames(1);
+        // Neighbouring floats lie about 1.5e-5 apart past 128 s, hence the wider tolerance.
+        EXPECT_NEAR(director->time(), time, 1e-4) << "shot " << index;
+        EXPECT_EQ(Live(), camera) << "shot " << index;
     }
     // Runs one line of the main story's commands.
     void Command(const char* line) {
@@ -138,6 +167,25 @@
     EXPECT_EQ((*s.cameras->cameraInfoOfThisSequence)[1].index, 1);
     EXPECT_EQ(s.cameras->timelineMng.get(), s.timeline);
     EXPECT_EQ(s.segment->mySegment->entity()->name(), "Segment_Porch");
+    EXPECT_EQ(s.segment->GetTimelineStartValue(), 100.0f);
+}
+
+TEST(CameraManager, StartUpKeepsToTheCurrentSegmentWhenTheSceneHoldsAnother) {
+    CameraScene s;
+    // Both segments are there before the first frame; only the one set on the manager counts.
+    auto* attic = s.AddAttic();
+    s.Frames(1);
+    EXPECT_EQ(s.cameras->currentCameraSegment.get(), s.segment);
+    ASSERT_EQ(s.cameras->cameraInfoOfThisSequence->size(), 2u);
+    EXPECT_EQ((*s.cameras->cameraInfoOfThisSequence)[0].timing, 4.0f);
+    EXPECT_EQ((*s.cameras->cameraInfoOfThisSequence)[1].timing, 10.0f);
+    EXPECT_EQ(attic->GetTimelineStartValue(), 160.0f);
+}
+
+TEST(CameraManager, AShotListOutsideAnySegmentCountsFromTheStartOfTheTimeline) {
+    CameraScene s;
+    auto* loose = engine::Entity::Create("Loose")->AddComponent<SegmentCamera>();
+    EXPECT_EQ(loose->GetTimelineStartValue(), 0.0f);
 }
 
 TEST(CameraManager, ACutByTheCommandLandsTheTimelineOnTheShotAndItsClipIsLive) {
@@ -163,6 +211,74 @@
     EXPECT_EQ(gametest::Calls().back(), "ResetToDefault");
     // The story has no script here and says so; nothing else is wrong.
     for (const auto& e : s.log.texts(engine::LogLevel::Error)) EXPECT_EQ(e, "No ink script to start the last day");
+}
+
+TEST(CameraManager, AfterASegmentChangeTheIndexesAreThoseOfTheNewSegment) {
+    CameraScene s;
+    s.Frames(1);
+    s.timeline->StartLastDay();
+    s.CutAndCheck(0, 104.03, "Porch");
+    auto* attic = s.AddAttic();
+    s.cameras->ChangeSegment(attic);
+    EXPECT_EQ(s.cameras->currentCameraSegment.get(), attic);
+    ASSERT_EQ(s.cameras->cameraInfoOfThisSequence->size(), 3u);
+    // Segment start 160 + shot timing + 0.03. With the old start, index 0 would land at 102.03; with
+    // the old list, at 164.03.
+    const struct {
+        int index;
+        double time;
+        const char* camera;
+        float timing;
+        float duration;
+    } cuts[] = {
+        {0, 162.03, "Kitchen", 2.0f, 3.0f},
+        {1, 168.03, "Porch", 8.0f, 4.0f},
+        {2, 175.03, "Kitchen", 15.0f, 6.0f},
+    };
+    for (const auto& c : cuts) {
+        s.CutAndCheck(c.index, c.time, c.camera);
+        ASSERT_TRUE(s.cameras->currentCameraInfo) << c.index;
+        EXPECT_EQ(s.cameras->currentCameraInfo->timing, c.timing) << c.index;
+        EXPECT_EQ(s.cameras->currentCameraInfo->duration, c.duration) << c.index;
+    }
+}
+
+TEST(CameraManager, AShotPlayedThroughInTheNewSegmentStopsAtItsOwnEnd) {
+    CameraScene s;
+    s.Frames(1);
+    s.timeline->StartLastDay();
+    s.Command("🎥 0");
+    s.Frames(1);
+    s.cameras->ChangeSegment(s.AddAttic());
+    s.Command("🎥 0 1");
+    EXPECT_NEAR(s.director->time(), 162.03, 1e-4);
+    s.Frames(1);
+    EXPECT_EQ(s.Live(), "Kitchen");
+    // 3.5 s for a shot of 3 s: 160 + 2 + 3 = 165.
+    s.Frames(70);
+    EXPECT_NEAR(s.director->time(), 165.0, 1e-4);
+    EXPECT_EQ(s.timeline->currentSpeed, Speed::paused);
+    s.Command("🎥 1 1");
+    s.Frames(1);
+    EXPECT_EQ(s.Live(), "Porch");
+    // 4.5 s for a shot of 4 s: 160 + 8 + 4 = 172.
+    s.Frames(90);
+    EXPECT_NEAR(s.director->time(), 172.0, 1e-4);
+    EXPECT_EQ(s.timeline->currentSpeed, Speed::paused);
+}
+
+TEST(CameraManager, AReturnToTheFirstSegmentBringsItsShotsBack) {
+    CameraScene s;
+    s.Frames(1);
+    s.timeline->StartLastDay();
+    s.CutAndCheck(0, 104.03, "Porch");
+    s.cameras->ChangeSegment(s.AddAttic());
+    ASSERT_EQ(s.cameras->cameraInfoOfThisSequence->size(), 3u);
+    s.cameras->ChangeSegment(s.segment);
+    EXPECT_EQ(s.cameras->currentCameraSegment.get(), s.segment);
+    ASSERT_EQ(s.cameras->cameraInfoOfThisSequence->size(), 2u);
+    // Index 1 is Porch at 168.03 in the other segment.
+    s.CutAndCheck(1, 110.03, "Kitchen");
 }
 
 TEST(CameraManager, AShotIndexPastTheListOrAnEmptyListIsLoggedAndChangesNothing) {
@@ -206,6 +322,47 @@
     }
 }
 
+TEST(CameraManager, TheListThatBoundsAnIndexIsThatOfTheCurrentSegment) {
+    CameraScene s;
+    s.Frames(1);
+    s.timeline->StartLastDay();
+    s.Command("🎥 0");
+    s.cameras->ChangeSegment(s.AddAttic());
+    // Index 2 is past the first segment's list and the last shot of this one.
+    s.CutAndCheck(2, 175.03, "Kitchen");
+    const double before = s.director->time();
+    const struct {
+        int index;
+        const char* error;
+    } cases[] = {
+        {3, "Index = 3 but cameraInfoOfThisSequence.Count = 3 in Shots_Attic"},
+        {-2, "Index = -2 but cameraInfoOfThisSequence.Count = 3 in Shots_Attic"},
+    };
+    for (const auto& c : cases) {
+        s.log.Clear();
+        s.cameras->ChangeCameraTo(c.index, 1);
+        s.Frames(2);
+        EXPECT_TRUE(s.log.Contains(c.error)) << c.index;
+        EXPECT_EQ(s.director->time(), before) << c.index;
+        EXPECT_EQ(s.cameras->currentCameraInfo->timing, 15.0f) << c.index;
+        EXPECT_EQ(s.Live(), "Kitchen") << c.index;
+    }
+    // A segment without shots has no good index at all.
+    s.cameras->ChangeSegment(s.AddSegment("Segment_Empty", "Shots_Empty", 190.0f, {}));
+    s.log.Clear();
+    double held = s.director->time();
+    s.cameras->ChangeCameraTo(0, 1);
+    EXPECT_TRUE(s.log.Contains("Index = 0 but cameraInfoOfThisSequence.Count = 0 in Shots_Empty"));
+    EXPECT_EQ(s.director->time(), held);
+    // Back on the first segment, index 2 is out of range again.
+    s.cameras->ChangeSegment(s.segment);
+    s.log.Clear();
+    held = s.director->time();
+    s.cameras->ChangeCameraTo(2, 1);
+    EXPECT_TRUE(s.log.Contains("Index = 2 but cameraInfoOfThisSequence.Count = 2 in Shots"));
+    EXPECT_EQ(s.director->time(), held);
+}
+
 // The first cut keeps the end of the discussion ahead; the default camera goes there and forgets it.
 TEST(CameraManager, TheDefaultCameraGoesToTheEndOfTheDiscussionOfTheFirstCut) {
     CameraScene s;
